In the certificate check, the chain check settles a verdict's kind in two steps. A default is set partway through, and some later branches then override it, so a reader has to trace back to learn what a given return means. The chain check also returns its verdict without the text saying how the certificate was checked, so both of its callers have to save that text and restore it.

Simplify this so that each outcome of the chain check can be read where it is returned, and that text arrives with the verdict. Kinds, messages and the order of checks must stay the same.

`CheckChain` builds a chain, judges its status and root, and asks the SSL policy about the name. It works on one local `verdict` that changes as the function proceeds. If the chain cannot be built, the function sets only `why` and relies on the kind still being `kUnusable`. After that it assigns `kNotTheServers` as a new default, and the comment there warns that this holds "unless a branch sets another kind".

That moving default is the awkward part. The untrusted-root, wrong-name and `default` exits set only a reason, so their kind comes from an assignment further up. The two expiry exits override it. The failed policy call has to assign `kUnusable` again, although that is the value the verdict started with. Someone adding a branch has to know which side of the assignment they are on, and a mistake compiles without complaint and reports the wrong kind of refusal.

The second awkwardness is at the boundary with `CheckCertificate`. `CheckChain` starts from a fresh verdict, so its `how` is empty, while the caller already has that text. Both call sites therefore copy `verdict.how` aside, overwrite the whole verdict and put the text back. A comment at the first site exists only to explain this. The text matters because `how` is what the `--engine` report uses to say how a server was checked, so a third call that forgot the restore would quietly lose it.

I want each exit of `CheckChain` to be one return that carries its kind and its reason. A small helper, `MakeVerdict`, takes the kind, `how` and `why` and fills a `CertificateVerdict`. The reason defaults to an empty string, because an accepted certificate has none. `CheckChain` takes `how` as one more parameter and hands it to the helper at every exit, so both callers can return its result directly.

I considered passing the caller's verdict into `CheckChain` by value. That would remove the saving and restoring with very little change, but the kind would still depend on earlier assignments, which is the harder half to read. Joining the two calls into one, with the engine and roots left null for the system case, would save a line or two. However, it would make it less obvious that a CA file that cannot be used never leads to the system's roots, so I keep the two calls separate.

Take a policy result of `CERT_E_CN_NO_MATCH` for the name `scan1.example`. Today the function returns the inherited `kNotTheServers`, the reason "its certificate is for another name than scan1.example" and an empty `how`, which the caller then fills in. With the new lines the same case returns `kNotTheServers` by name, the same reason, and `how` already in place. `CheckCertificate` hands back the same three values either way.

Take also a chain status of 0x20, the untrusted-root bit, with neither time bit set. Both versions skip the expiry branch and reach the general refusal, with `kNotTheServers` and a reason ending in "(chain status 0x00000020)". If a time bit is set together with 0x20, the expiry test still comes first and gives `kExpired` with "a certificate in its chain has expired". I leave the order of these tests alone, because it decides which of two true reasons the user is told.

The error codes need some care. Two exits put `ErrorText(GetLastError())` into their reason, and that call now sits inside the argument list of `MakeVerdict`. The order in which arguments are evaluated is not fixed, so nothing beside it may disturb the last error. The kind is a plain enum value and `how` is passed by const reference, so no string is copied until the helper's body runs, and by then the code has been read. This is also why I do not pass a verdict by value next to that expression.

Lifetimes hold as well. `verdict.how` belongs to a local of `CheckCertificate` that outlives the call, and the helper copies the text into the result. With a CA file, the returned verdict is complete before the engine and the store are released, and it refers to neither of them. One cost is that `name`, `signer` and `how` are now three string parameters in a row, which the compiler will not help anyone keep apart. With only two calls, both in the same function, I accept that.

`CheckCertificate` keeps its signature, so the TLS channel code that calls it needs no change. A test should pin the kind, `why` and `how` together for an accepted chain, an expired chain, an untrusted root, a wrong name and a policy call that fails. Because the certificate functions are reached through a table of pointers in `SecurityApi`, substitutes could probably supply these outcomes without real certificates, though owners such as `UniqueChain` release through the loaded table, so that still has to be checked.

@@ -147,13 +147,25 @@
   return false;
 }
 
+// A settled verdict: its kind, how the certificate was checked, and the reason when it is refused.
+CertificateVerdict MakeVerdict(CertificateVerdict::Kind kind, const std::string& how,
+                               const std::string& why = std::string()) {
+  CertificateVerdict verdict;
+  verdict.kind = kind;
+  verdict.how = how;
+  verdict.why = why;
+  return verdict;
+}
+
 // The chain from `certificate` to a root of `engine` (nullptr: the
 // system's), whole and faultless, its root in `roots` when given, and the
 // name matched by the SSL policy. A policy alone passes a partial chain, so
 // the chain's own status must be clean too.
+// `how` goes into the verdict as it is, whatever the outcome.
 CertificateVerdict CheckChain(const SecurityApi& api, PCCERT_CONTEXT certificate, HCERTCHAINENGINE engine,
-                              HCERTSTORE roots, const std::string& name, const std::string& signer) {
-  CertificateVerdict verdict;
+                              HCERTSTORE roots, const std::string& name, const std::string& signer,
+                              const std::string& how) {
+  using Kind = CertificateVerdict::Kind;
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
   UniqueChain chain;
@@ -161,19 +173,14 @@
   // used to build the chain. If the build fails, the verdict is still kUnusable.
   if (!api.crypt.CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore, &para, 0, nullptr,
                                          chain.put())) {
-    verdict.why = "its certificate's chain cannot be built (" + ErrorText(GetLastError()) + ")";
-    return verdict;
+    return MakeVerdict(Kind::kUnusable, how,
+                       "its certificate's chain cannot be built (" + ErrorText(GetLastError()) + ")");
   }
   const DWORD status = chain.get()->TrustStatus.dwErrorStatus;
-  // From here on a refusal means the wrong certificate, unless a branch sets another kind.
-  verdict.kind = CertificateVerdict::Kind::kNotTheServers;
   // Tested before the general status, so a chain that is both out of date and unknown is reported
   // as expired.
-  if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) {
-    verdict.kind = CertificateVerdict::Kind::kExpired;
-    verdict.why = "a certificate in its chain has expired";
-    return verdict;
-  }
+  if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID))
+    return MakeVerdict(Kind::kExpired, how, "a certificate in its chain has expired");
   const CERT_SIMPLE_CHAIN* simple = chain.get()->cChain > 0 ? chain.get()->rgpChain[0] : nullptr;
   // The last element of the first simple chain is where the chain ends. It stays null when the
   // chain is empty, and the next test then refuses it.
@@ -184,8 +191,8 @@
   if (status != CERT_TRUST_NO_ERROR || root == nullptr || (roots != nullptr && !InStore(api, roots, root))) {
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    verdict.why = "its certificate is not signed by " + signer + " (chain status " + code + ")";
-    return verdict;
+    return MakeVerdict(Kind::kNotTheServers, how,
+                       "its certificate is not signed by " + signer + " (chain status " + code + ")");
   }
   // The policy structure only points to this string, so it must live until the policy call
   // returns.
@@ -202,26 +209,20 @@
   // The return value only says whether the check could be made; the outcome itself is in
   // result.dwError.
   if (!api.crypt.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result)) {
-    verdict.kind = CertificateVerdict::Kind::kUnusable;
-    verdict.why = "its certificate cannot be checked (" + ErrorText(GetLastError()) + ")";
-    return verdict;
+    return MakeVerdict(Kind::kUnusable, how, "its certificate cannot be checked (" + ErrorText(GetLastError()) + ")");
   }
   // dwError is unsigned while the CERT_E codes are negative HRESULTs, so the cast lets the cases
   // match.
   switch (static_cast<HRESULT>(result.dwError)) {
     case S_OK:
-      verdict.kind = CertificateVerdict::Kind::kGood;
-      return verdict;
+      return MakeVerdict(Kind::kGood, how);
     case CERT_E_CN_NO_MATCH:
-      verdict.why = "its certificate is for another name than " + name;
-      return verdict;
+      return MakeVerdict(Kind::kNotTheServers, how, "its certificate is for another name than " + name);
     case CERT_E_EXPIRED:
-      verdict.kind = CertificateVerdict::Kind::kExpired;
-      verdict.why = "its certificate has expired";
-      return verdict;
+      return MakeVerdict(Kind::kExpired, how, "its certificate has expired");
     default:
-      verdict.why = "its certificate is not accepted for " + name + " (" + ErrorText(result.dwError) + ")";
-      return verdict;
+      return MakeVerdict(Kind::kNotTheServers, how,
+                         "its certificate is not accepted for " + name + " (" + ErrorText(result.dwError) + ")");
   }
 }
 
@@ -310,19 +311,12 @@
       verdict.why = "no certificate chain engine for tls_ca_file (" + ErrorText(GetLastError()) + ")";
       return verdict;
     }
-    // CheckChain returns a fresh verdict with an empty how, so the text is saved and put back.
-    const std::string how = verdict.how;
-    verdict = CheckChain(api, certificate, engine.get(), roots.get(), name, "a CA of tls_ca_file");
-    verdict.how = how;
-    return verdict;
-  }
-
-  const std::string how = verdict.how;
+    return CheckChain(api, certificate, engine.get(), roots.get(), name, "a CA of tls_ca_file", verdict.how);
+  }
+
   // A null engine means the system's default one, and with null roots CheckChain leaves out the
   // comparison with a store.
-  verdict = CheckChain(api, certificate, nullptr, nullptr, name, "a root this machine trusts");
-  verdict.how = how;
-  return verdict;
+  return CheckChain(api, certificate, nullptr, nullptr, name, "a root this machine trusts", verdict.how);
 }
 
 }  // namespace mdl32cli
